The error box tests leave gaps in what they say about a failure that escapes an event. The event test only ever throws Error, and nothing waits in the queue behind its failing event, so a loop that dropped the rest of the queue would pass. A failure inside an event sent from another handler is not tried at all. Please cover other exception types, events queued behind a failure and nested events. The RunHandler test should also show that a later handler still runs, and check the caption of all three boxes. The program's behaviour stays as it is.

The promise behind the error box has two halves: whatever escapes an event handler is shown to the user, and the program then carries on. The present tests check the first half for one exception type on the event path and check the second half weakly. I want the tests to fail if either half breaks, without touching the program, because nothing here suggests that its behaviour is wrong.

The limit on the event path comes from ThrowingObject. Its event() throws Error("Handler failed") for every User event, and no test can make it do anything else. The RunHandler test already throws a std::logic_error and an int, but it calls RunHandler directly. If the code that delivers events ever caught only Error, that test would still pass, and so would the event test, since it never throws another type.

The second weakness is in the test whose name says that the event loop goes on. It sends one failing event, posts another, and calls processEvents. The posted event is the only one that the test puts in the queue, so nothing of the test's own waits behind the failure. A loop that showed the error and then discarded what was left in the queue would still give two errors with the text "Handler failed.", and the test would pass. A second event, posted after the failing one to an object whose handler works, settles this: it has to arrive during the same processEvents call, and a counter goes from 0 to 1 when it does.

To write these cases I need an object whose reaction to a User event the test chooses. I could give ThrowingObject an enum of exception kinds, or add one small class per case, but the nested case needs a handler that sends an event itself, which an enum expresses badly. A std::function<void()> passed to the constructor covers the throwing, counting and nesting handlers with a single class. As that class no longer always throws, HandlerObject is a more honest name for it. Events of other types still go to QObject::event, as they do now. A User event whose handler returns normally makes event() return true, which is the usual Qt way to say that it was handled.

Take std::logic_error("unexpected") as an example. Under the present lines it reaches the box only through RunHandler, where the recorded text is "unexpected.". Under the new lines it is also thrown from event() during sendEvent, and the test expects the same text with the caption "Parivo" and a return value of false. An int has no what(), so for the thrown 42 the event test asks only for a text that is not empty, just as the RunHandler test does. Pinning the exact wording would tie the test to a phrase that the error box header does not promise.

The nested case is worth a test of its own because synchronous delivery puts one handler inside another. When an outer handler calls sendEvent and the inner object throws, the error has to stop at the inner delivery. Otherwise it would unwind the outer handler, which did nothing wrong. I let the outer handler throw its own error after the inner sendEvent returns. The recorded texts must then be "Inner failed." followed by "Outer failed.", and the second one can only appear if the outer handler was still running. No extra flag is needed to show that.

The RunHandler test has a smaller gap of the same sort. It checks the caption of errors[0] only, and each of its three handlers throws, so it never shows a working handler running after a failure. I add a fourth handler that sets a flag, and the existing ASSERT_EQ on three errors then also shows that a handler that succeeds brings up no box. The captions of errors[1] and errors[2] are checked as well, since kApplicationTitle is documented as the caption of every error box.

There are a few details to respect. A posted event belongs to the queue, so the additional posted event is created with new, while events for sendEvent stay on the stack. Qt delivers posted events of equal priority in the order they were posted, so the working object's event really does come after the failing one. The handlers capture locals by reference, which is safe because every event is delivered before the test function returns. Each new test asserts the size of errors before indexing it, as the existing tests do.

I leave one thing out on purpose. It would be natural to check that sendEvent returns true for a handler that succeeds, but that depends on how the application's event delivery passes on the result. It probably does so unchanged, yet the claim is about return values and not about the error box. The counter and the order of the two texts already show that execution continues, so the tests do not need it.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error.h"
 #include "window_fixture.h"
@@ -14,7 +16,8 @@
 // Checks the text rule of the error box on its own, then the path an exception takes to the box.
 // The first test feeds messages straight to ErrorBoxText. The others throw, from a handler or from
 // an object's event(), and read the resulting caption and text from the fixture's errors list, in
-// the order thrown.
+// the order thrown. They also check that a failure does not keep later handlers and events from
+// running.
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterACharacterThatSortsAfterIt) {
   struct Case {
     QString message;
@@ -44,26 +47,38 @@
   RunHandler([] { throw std::logic_error("unexpected"); });
   // An int has no what() to show, so the test asks only for some text.
   RunHandler([] { throw 42; });
+  // A handler that succeeds still runs after the failures, and adds no box.
+  bool ran = false;
+  RunHandler([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
   // Stops the test here if a box is missing, since the lines below index errors[0] to errors[2].
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].caption, "Parivo");
+  for (const ShownError& error : errors) EXPECT_EQ(error.caption, "Parivo");
   EXPECT_EQ(errors[0].text, "Datei /x/y.txt kann nicht erstellt werden.");
   EXPECT_EQ(errors[1].text, "unexpected.");
   EXPECT_FALSE(errors[2].text.isEmpty());
 }
 
-// Throws from its event handler, as a faulty handler would.
-class ThrowingObject : public QObject {
+// Runs the given handler on each User event, so a test decides whether it throws, and what.
+class HandlerObject : public QObject {
  public:
+  explicit HandlerObject(std::function<void()> handler) : handler_(std::move(handler)) {}
+
   bool event(QEvent* event) override {
-    // Only User events throw; the rest keep QObject's normal handling.
-    if (event->type() == QEvent::User) throw Error("Handler failed");
-    return QObject::event(event);
+    // Only User events reach the handler; the rest keep QObject's normal handling.
+    if (event->type() != QEvent::User) return QObject::event(event);
+    handler_();
+    return true;
   }
+
+ private:
+  std::function<void()> handler_;
 };
 
 TEST_F(ErrorBoxTest, AnErrorEscapingAnEventIsCaughtAtTheEventLoopWhichGoesOn) {
-  ThrowingObject object;
+  HandlerObject object([] { throw Error("Handler failed"); });
+  int delivered = 0;
+  HandlerObject working([&delivered] { ++delivered; });
   QEvent first(QEvent::User);
   // sendEvent delivers at once, so the first error is recorded before this returns; the false
   // shows that the exception did not reach the caller.
@@ -71,12 +86,43 @@
   // The event queue takes ownership of a posted event and deletes it, hence new here and a stack
   // object above.
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  // Queued behind the failing event, so it arrives only if the failure leaves the queue alone.
+  QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 1);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].caption, "Parivo");
   EXPECT_EQ(errors[0].text, "Handler failed.");
   EXPECT_EQ(errors[1].text, "Handler failed.");
 }
 
+TEST_F(ErrorBoxTest, OtherExceptionsEscapingAnEventAreShownToo) {
+  HandlerObject standard([] { throw std::logic_error("unexpected"); });
+  HandlerObject number([] { throw 42; });
+  for (HandlerObject* object : {&standard, &number}) {
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(object, &event));
+  }
+  ASSERT_EQ(errors.size(), 2u);
+  for (const ShownError& error : errors) EXPECT_EQ(error.caption, "Parivo");
+  EXPECT_EQ(errors[0].text, "unexpected.");
+  EXPECT_FALSE(errors[1].text.isEmpty());
+}
+
+TEST_F(ErrorBoxTest, AnErrorInANestedEventLeavesTheOuterHandlerRunning) {
+  HandlerObject inner([] { throw Error("Inner failed"); });
+  // The outer error can be thrown only if the inner one stopped at the inner sendEvent.
+  HandlerObject outer([&inner] {
+    QEvent nested(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &nested));
+    throw Error("Outer failed");
+  });
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&outer, &event));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].text, "Inner failed.");
+  EXPECT_EQ(errors[1].text, "Outer failed.");
+}
+
 }  // namespace
 }  // namespace parivo::testing
